When a Python reader run fails, the cell, sheet-name and column-width lookups treat the dump like a workbook without the requested data. A check that a cell is absent therefore passes although nothing was read. The failure line is also bare "error: " when the script wrote nothing to standard error. Make each of the three lookups hand back the failure line, with column widths carrying it under the key "error". The line should name a failed start, a timeout or a crash, and give the exit code when the script failed silently. Results for workbooks that were read stay the same.

RunReader folds four different failures into one result. A process that never starts, one that is still running after 60 seconds, one that crashes and one with a nonzero exit code all give a list holding "error: " plus the trimmed standard error. That single line is the only trace of the failure, and the functions that scan a dump do not look for it.

The consequence is worst in XlsCellLine. It looks only at the lines SheetLines selects for the requested sheet, and a failed dump has no "sheet" header, so there is nothing to select. The result is the empty text that also means the cell is absent. The undo tests and the week-operation tests compare a cell line with QString() to prove that a lesson is gone or was never there. If the reader fails in such a test, that comparison holds for the wrong reason.

For example, take a dump that is just {"error: "} and a lookup of "B6" on sheet "9-10-2001". Today the lookup gives QString(), which equals the expected value of an absence check. With the change it gives the "error: " line itself, so the comparison fails and the test output shows the failed read. A lookup that expects real cell text fails in both cases, but it now shows the cause instead of an empty string.

XlsSheetNames and XlsColumnWidths have the same blind spot. The first collects only lines that begin with "sheet\t", so a failed dump yields an empty list. The second also starts from SheetLines, so it yields an empty map, which looks like a sheet without recorded widths. I want all three lookups to treat a failed read alike, because a test author should not have to remember which of them hides it.

The recognition belongs in one small helper, ReadFailure, which the three lookups call first. It accepts a dump only when it has exactly one line and that line begins with "error:". I match the prefix without the trailing space because the declared contract of XlsReadBack promises only a line beginning with "error:". The size check keeps the test narrow: a dump with several lines is never taken for a failure, whatever one of its lines contains.

Each lookup returns the failure in its own type. XlsCellLine returns the line, and XlsSheetNames returns a list with that line as its only element. XlsColumnWidths has to return a map, so it stores the line under the key "error". Its ordinary keys are column letters, which are probably upper case, so a lower-case word should not collide with one. A caller that asks for column "B" still gets an empty value there, but a comparison or printout of the whole map now reveals the failure.

Aborting the test from inside a lookup would be the harsher alternative. I decide against it because these functions are plain text scanners, and some tests may want to inspect an unreadable workbook on purpose. Adding a separate query for callers would need a new declaration, and every existing absence check would have to remember to use it. Returning the line protects those checks as they are written now.

Passing the line on helps little if it says nothing, so its text has to improve as well. When the interpreter cannot be started, the script never runs and standard error is empty, which leaves "error: " and a trailing space. A hung script that has written nothing gives exactly the same text. FailureLine therefore asks QProcess for the cause. It names the interpreter and adds errorString() for FailedToStart, and it names the script for a timeout, a crash or a silent nonzero exit.

The order of these checks matters. A failed start also makes waitForFinished return false, so FailedToStart has to be tested before the timeout, or a missing interpreter would be reported as a script that ran for 60 seconds. The exit status and exit code mean something only after the process has finished, so they come last. A run of xlsread.py that ends with code 2 and writes nothing gives "error: " today and "error: xlsread.py ended with exit code 2" afterwards. A silent hang becomes "error: xlsread.py was still running after 60 seconds".

When a script ends by itself with a nonzero code and does write to standard error, I keep its text exactly as it is now, since that message is already the explanation. For a failed start, a timeout or a crash, the cause comes first and any written text follows after a colon, because a stray warning alone would mislead. The limit stays at 60 seconds, but it moves into kReaderTimeoutSeconds so that the wait and the message cannot disagree. The condition for success also stays the same, so a good run still returns its output split into non-empty lines.

A test should pass a one-line "error: ..." dump to all three lookups and expect the line itself, a list holding just that line, and a map with just the "error" entry. It should also pass a normal dump without the requested cell and expect QString(), so that a real absence stays distinct from a failure. Reading a path that does not exist should give one line beginning with "error:" that has text after the prefix. The exact wording of errorString() comes from Qt and the platform, so no test should depend on it.

@@ -1,30 +1,57 @@
 /*
  * Runs the Python reader scripts on a saved workbook and picks apart their tab-separated text
  * output. XlsReadBack and XlsFeatures both go through RunReader, which turns the script's standard
- * output into non-empty lines, or into a single "error:" line when the run fails. XlsCellLine,
- * XlsSheetNames and XlsColumnWidths then scan such a dump. The first and last of these go through
- * SheetLines, which keeps only the lines between a matching "sheet" header and the next header.
+ * output into non-empty lines, or into a single "error:" line that tells why the run failed.
+ * XlsCellLine, XlsSheetNames and XlsColumnWidths then scan such a dump. The first and last of these
+ * go through SheetLines, which keeps only the lines between a matching "sheet" header and the next
+ * header. All three hand the "error:" line of a failed run on, so that a workbook nobody could read
+ * is not taken for one that lacks the cell, the sheets or the widths.
  */
 #include "XlsReadBack.h"
 
 #include "TestEnvironment.h"
 
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 
 namespace {
+
+// How long a reader may run before it counts as hung.
+constexpr int kReaderTimeoutSeconds = 60;
+
+// The "error:" line of a failed run. When the script ended by itself with a message on standard
+// error, that message is the whole text. Any other failure is named first, and whatever the script
+// wrote follows it.
+QString FailureLine(QProcess& reader, bool finished)
+{
+    const QString script = QFileInfo(reader.arguments().value(0)).fileName();
+    const QString written = QString::fromUtf8(reader.readAllStandardError()).trimmed();
+    QString cause;
+    // A failed start also counts as not finished, so it has to be asked for before the timeout.
+    if (reader.error() == QProcess::FailedToStart)
+        cause = QStringLiteral("%1 could not be started: %2").arg(reader.program(), reader.errorString());
+    else if (!finished)
+        cause = QStringLiteral("%1 was still running after %2 seconds").arg(script).arg(kReaderTimeoutSeconds);
+    else if (reader.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("%1 crashed").arg(script);
+    else if (written.isEmpty())
+        cause = QStringLiteral("%1 ended with exit code %2").arg(script).arg(reader.exitCode());
+    if (!cause.isEmpty() && !written.isEmpty())
+        cause += QStringLiteral(": ");
+    return QStringLiteral("error: ") + cause + written;
+}
 
 // Runs one of the Python readers of tests/support; a failure gives one "error:" line.
 QStringList RunReader(const QStringList& arguments)
 {
     QProcess reader;
     reader.start(TestEnvironment::systemPython(), arguments);
-    // A run that is still going after 60 seconds, one that crashes and one with a nonzero exit
-    // code all collapse into the same single line, built from whatever the script wrote to
-    // standard error.
-    if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit ||
-        reader.exitCode() != 0)
-        return {QStringLiteral("error: ") + QString::fromUtf8(reader.readAllStandardError()).trimmed()};
+    const bool finished = reader.waitForFinished(kReaderTimeoutSeconds * 1000);
+    // A run that never started, one that is still going, one that crashed and one with a nonzero
+    // exit code each give a single line; FailureLine tells them apart.
+    if (!finished || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+        return {FailureLine(reader, finished)};
     // SkipEmptyParts drops the empty field after the final newline, so a dump never holds blank
     // lines.
     return QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -50,6 +77,15 @@
 
 namespace {
 
+// The "error:" line of a dump that stands for a failed run, or an empty text for any other dump.
+// A failure is always the only line of its dump.
+QString ReadFailure(const QStringList& dump)
+{
+    if (dump.size() == 1 && dump.first().startsWith(QStringLiteral("error:")))
+        return dump.first();
+    return QString();
+}
+
 // The lines that belong to one sheet, its own "sheet" line excluded.
 QStringList SheetLines(const QStringList& dump, const QString& sheet)
 {
@@ -72,6 +108,10 @@
 
 QString XlsCellLine(const QStringList& dump, const QString& sheet, const QString& address)
 {
+    // An empty text means an absent cell, so a failed run must give something else.
+    const QString failure = ReadFailure(dump);
+    if (!failure.isEmpty())
+        return failure;
     for (const QString& line : SheetLines(dump, sheet)) {
         // The tab after the address keeps a lookup for "B1" from matching a "B10" line.
         if (line.startsWith(address + u'\t'))
@@ -82,6 +122,9 @@
 
 QStringList XlsSheetNames(const QStringList& dump)
 {
+    const QString failure = ReadFailure(dump);
+    if (!failure.isEmpty())
+        return {failure};
     QStringList names;
     for (const QString& line : dump) {
         if (line.startsWith(QStringLiteral("sheet\t")))
@@ -93,6 +136,12 @@
 QMap<QString, QString> XlsColumnWidths(const QStringList& dump, const QString& sheet)
 {
     QMap<QString, QString> widths;
+    // The failure goes under a key that is no column letter.
+    const QString failure = ReadFailure(dump);
+    if (!failure.isEmpty()) {
+        widths.insert(QStringLiteral("error"), failure);
+        return widths;
+    }
     for (const QString& line : SheetLines(dump, sheet)) {
         const QStringList fields = line.split(u'\t');
         // A line must have exactly three tab-separated fields: "colwidth", the column letter and
